The line search tests leave several boundary inputs unchecked. The interpolation checks use a single cubic whose cubic term is positive, and they never put a sample on the minimum or at step length 0. An infinite objective is tried only in `cubici1` with a step of 1, and an objective equal to the starting value is not tried. The NaN case does not confirm that the samples survive. Please cover these inputs, including an infinite objective in phases 1 and 4 of `searchq`, so that a regression there is caught. Existing checks and library behaviour must stay as they are.

The interpolation tests rest on one cubic, s^3/3 - 2 s^2 + 3 s + 5, with its local minimum at s = 3. Its cubic term is positive, so the local minimum is the larger root of the slope. A function that simply returned the larger root would satisfy the `stepmin` check of 3, although it would be wrong for any cubic that bends the other way. That is the most important gap, because the header promises the minimiser and not a particular root.

To close it I want a second cubic with a negative cubic term. I choose -s^3/3 + 3 s^2 - 5 s + 10, whose slope is -s^2 + 6 s - 5, with roots 1 and 5. The slope goes from negative to positive at 1, so the minimum comes first and the maximum follows. The starting slope is -5, a descent direction, which is what a line search normally sees.

The expected numbers for a step of 2 can be worked out by hand. The value there is 28/3, the slope is 3, and the minimum lies 1 before the step. `cubici1` measures back from the step, so it should return 1, and `cubici3` should return a `stepmin` of 1 with the cubic's own value at 1 as `fbest`. `cubici2`, given samples at 1, 2 and 4, should also return 1. An implementation that took the larger root would give 5 here, while on the present cubic it still gives the correct 3.

A second boundary is a trial step that already lands on the minimum. With the present cubic and a step of 3, the value is 5 and the slope is exactly 0. The distance back from the step is then 0, while `cubici3` still has to report 3 and 5. These expectations follow directly from the same definitions the present checks use, so I keep the tolerance of 1e-12.

Step length 0 deserves a sample as well. The `cubici2` check and the first `quadi` check both use the lengths 1, 2 and 4, yet the search's first sample probably sits at 0 in practice, as the `MATX` values in the NaN case suggest. A zero in that position turns a whole power of the step length into 0, which a careless linear solve could divide by. With samples at 0, 2 and 4 the answers remain 3 for both the cubic and the parabola. For `quadi` I also want the vertex itself as a sample and the lengths in the order 4, 1, 2, since the parabola through three points does not depend on their order.

For an infinite objective, the present check compares `cubici1` with the result for 1 / epsilon at a step of 1 and asks that this result be finite. It does not say what the number should be near. With a step of 4, slopes 3 and -3 and an old value of 5, a huge new value pushes the minimum almost onto the start point. Measured back from the step, that is a distance of about 4. I can therefore require equality with the capped input and also closeness to 4, which makes the check independent of the unit step.

I limit that expectation to `cubici1`. The header says nothing about how `cubici3` treats infinity, so asserting a cap there would be a guess about the implementation. The same reasoning keeps me from stating which phase follows a NaN in phases other than the one already tested.

In `searchq`, the first boundary is an objective equal to the starting value. With `MATL[0]` at 10 and `fnew` at 10 there is no decrease, so the search should shrink the step and move to phase 3 with `how` set to "r". If the comparison accepted equality as progress, the search would extrapolate along a flat result instead. An infinite objective is also no decrease, so both values can go through one loop with the same expectations. The failing value is attached to the phase check so that a failure says which of the two it was.

The step bounds in that loop need some care. For the equal value I would expect a strictly positive step, but for infinity a quadratic estimate can shrink to 0 unless there is a floor, and the header does not promise one. I therefore ask for a step below 1 and not below 0, which also rejects NaN because every ordered comparison with NaN is false.

Phase 4 needs the infinite case too, since it is where the search settles on a result. With samples 10, 7 and 9 at 0, 2 and 3, an infinite `fnew` is worse than the 7 at step 2. The search should finish with phase 0, step 2 and objective 7, just as it should for a finite value worse than the best sample. Letting infinity through here would hand the caller an unusable objective.

Finally, the NaN case checks only that the phase stays at 2 and the step at 1.5. A version that stored the NaN in a sample before finding no matching case would still pass. I want to compare `MATX` with 0, 1, 0 and `MATL` with 10, 8, 0, and to confirm that `fnew` is still NaN. That last check has to use `std::isnan`, because NaN never compares equal to itself.

@@ -12,6 +12,11 @@
 double Cubic(double s) { return s * s * s / 3 - 2 * s * s + 3 * s + 5; }
 double CubicSlope(double s) { return s * s - 4 * s + 3; }
 
+// h(s) = -s^3/3 + 3 s^2 - 5 s + 10: the cubic term is negative, so the local minimum at
+// s = 1 comes before the local maximum at s = 5.
+double Dip(double s) { return -s * s * s / 3 + 3 * s * s - 5 * s + 10; }
+double DipSlope(double s) { return -s * s + 6 * s - 5; }
+
 TEST(LineSearchInterpolation, CubicsThroughACubicFindItsMinimum) {
   const double step = 4;
   // cubici1 measures the minimum back from the step: 4 - 3.
@@ -20,12 +25,36 @@
   EXPECT_NEAR(m.stepmin, 3, 1e-12);
   EXPECT_NEAR(m.fbest, 5, 1e-12);
   EXPECT_NEAR(cubici2(CubicSlope(0), {Cubic(1), Cubic(2), Cubic(4)}, {1, 2, 4}), 3, 1e-10);
+  // The first sample may be the start point itself, at step length 0.
+  EXPECT_NEAR(cubici2(CubicSlope(0), {Cubic(0), Cubic(2), Cubic(4)}, {0, 2, 4}), 3, 1e-10);
+}
+
+TEST(LineSearchInterpolation, CubicMinimumAtTheStep) {
+  // The new sample already sits on the minimum, where the slope is 0.
+  const double step = 3;
+  EXPECT_NEAR(cubici1(Cubic(step), Cubic(0), CubicSlope(step), CubicSlope(0), step), 0, 1e-12);
+  const CubicMinimum m = cubici3(Cubic(step), Cubic(0), CubicSlope(step), CubicSlope(0), step);
+  EXPECT_NEAR(m.stepmin, 3, 1e-12);
+  EXPECT_NEAR(m.fbest, 5, 1e-12);
+}
+
+TEST(LineSearchInterpolation, NegativeCubicTermStillGivesTheMinimum) {
+  const double step = 2;
+  EXPECT_NEAR(cubici1(Dip(step), Dip(0), DipSlope(step), DipSlope(0), step), 1, 1e-12);
+  const CubicMinimum m = cubici3(Dip(step), Dip(0), DipSlope(step), DipSlope(0), step);
+  EXPECT_NEAR(m.stepmin, 1, 1e-12);
+  EXPECT_NEAR(m.fbest, Dip(1), 1e-12);
+  EXPECT_NEAR(cubici2(DipSlope(0), {Dip(1), Dip(2), Dip(4)}, {1, 2, 4}), 1, 1e-10);
 }
 
 TEST(LineSearchInterpolation, QuadraticCases) {
   // Parabola (s - 3)^2 + 1.
   auto parabola = [](double s) { return (s - 3) * (s - 3) + 1; };
   EXPECT_NEAR(quadi({1, 2, 4}, {parabola(1), parabola(2), parabola(4)}), 3, 1e-12);
+  // A sample at 0, a sample on the vertex, and samples out of order.
+  EXPECT_NEAR(quadi({0, 2, 4}, {parabola(0), parabola(2), parabola(4)}), 3, 1e-12);
+  EXPECT_NEAR(quadi({1, 3, 4}, {parabola(1), parabola(3), parabola(4)}), 3, 1e-12);
+  EXPECT_NEAR(quadi({4, 1, 2}, {parabola(4), parabola(1), parabola(2)}), 3, 1e-12);
   // On a parabola the cubic term vanishes and cubici2 falls back to the parabola's vertex.
   EXPECT_NEAR(cubici2(-6, {parabola(1), parabola(2), parabola(4)}, {1, 2, 4}), 3, 1e-9);
   // cubici3 with a = 0 takes the parabola's minimiser -gold / b.
@@ -36,6 +65,10 @@
   const double capped = cubici1(1 / std::numeric_limits<double>::epsilon(), 1, 1, -1, 1);
   EXPECT_EQ(cubici1(std::numeric_limits<double>::infinity(), 1, 1, -1, 1), capped);
   EXPECT_TRUE(std::isfinite(capped));
+  // A huge objective pushes the minimum back to the start point, a whole step away.
+  const double longer = cubici1(std::numeric_limits<double>::infinity(), 5, 3, -3, 4);
+  EXPECT_EQ(longer, cubici1(1 / std::numeric_limits<double>::epsilon(), 5, 3, -3, 4));
+  EXPECT_NEAR(longer, 4, 1e-9);
 }
 
 TEST(LineSearchStep, PhasesFollowTheSamples) {
@@ -74,6 +107,35 @@
   EXPECT_EQ(f.fnew, 7);
 }
 
+TEST(LineSearchStep, EqualOrInfiniteObjectiveIsNoDecrease) {
+  for (const double fnew : {10.0, std::numeric_limits<double>::infinity()}) {
+    LineSearchState s;
+    s.PCNT = 1;
+    s.MATL = {10, 0, 0};
+    s.step = 1;
+    s.fnew = fnew;
+    searchq(s, -4);
+    EXPECT_EQ(s.PCNT, 3) << "fnew = " << fnew;
+    EXPECT_EQ(s.how, "r");
+    EXPECT_LT(s.step, 1);
+    EXPECT_GE(s.step, 0);
+  }
+}
+
+TEST(LineSearchStep, InfiniteObjectiveEndsOnTheBestSample) {
+  LineSearchState s;
+  s.PCNT = 4;
+  s.MATL = {10, 7, 9};
+  s.MATX = {0, 2, 3};
+  s.step = 2.5;
+  s.fnew = std::numeric_limits<double>::infinity();
+  searchq(s, -4);
+  EXPECT_EQ(s.PCNT, 0);
+  EXPECT_EQ(s.how, "f");
+  EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(s.fnew, 7);
+}
+
 TEST(LineSearchStep, OnlyOneCaseRunsPerCall) {
   // Phase 1 with a decrease moves to phase 2; a second case of the chain must not run in
   // the same call (it would move on to phase 4).
@@ -96,6 +158,10 @@
   searchq(s, -4);
   EXPECT_EQ(s.PCNT, 2);
   EXPECT_EQ(s.step, 1.5);
+  // The NaN must not reach the samples either.
+  EXPECT_EQ(s.MATX, (LineSamples{0, 1, 0}));
+  EXPECT_EQ(s.MATL, (LineSamples{10, 8, 0}));
+  EXPECT_TRUE(std::isnan(s.fnew));
 }
 
 }  // namespace
